The canvas tests cover only part of how MV_DrawingHandle reacts to the mouse. They send one press and check the stored scene position and modifiers. Nothing checks which points the handle takes the mouse at, what it stores when a press turns into a drag, or that its two pens trade places while the pointer is over it. Code that builds handles works with these public members directly, so a regression there would go unnoticed. Please cover these behaviours, including a drag on a handle that has been moved since construction. The existing checks must all stay.

The slot drawingHandleRecordsPresses builds a handle at (5, 7), checks its geometry, sends it one GraphicsSceneMousePress at scene position (6, 8) with Shift, and compares pressPos and modifiers. That is where the slot stops. The press is only the first thing that happens to a handle under the pointer, and the class also overrides the move and hover handlers. The comment at the top of the file is equally narrow, since it describes a drawing handle that stores mouse presses.

The gap matters because the handle has almost no behaviour beyond its public state. Its maker sets pen, hoverPen and brush, and reads back pressPos and modifiers, so those members are the contract. The name pressPos even suggests that moves leave it alone, whereas the class declares that moves overwrite it as well as presses. Someone tidying the handlers could take the name at its word, and the present checks would still pass.

For the drag I continue in the same slot, because a move naturally follows the press already sent there. The press leaves pressPos at (6, 8), and the following move carries scene position (9, 4), so the expected value changes from (6, 8) to (9, 4). If moves stopped being recorded, the present lines would notice nothing, while the new comparison would find (6, 8) where it expects (9, 4). I keep the slot's name so that anyone who runs it by name still can.

Before sending the move I place the handle at (40, 50). This separates scene coordinates from item coordinates much more clearly than the press does: the scene point (9, 4) would be (-31, -46) relative to the handle. It also gives me a cheap way to check position, which keeps the point given at construction. After setPos the handle must report pos() as (40, 50) and position as (5, 7). I make both comparisons before the move is sent, so they depend on setPos alone and not on anything the move handler does.

The modifiers need some care. The move carries Shift as well, as in a real drag with the key held down, and I expect modifiers to be Shift afterwards. This shows that a drag does not lose the key. It does not prove that a move records a newly pressed key, because the value is the same before and after. Both handlers probably share one recording function, but I would rather not pin a change of modifiers in mid-drag on that assumption. I also set the left button on the move, so that the event describes a drag and not an idle pointer.

Hover gets a slot of its own, since it has nothing to do with recorded positions and a failure should name it. The declared rule is that hoverPen holds whichever pen is not in use. So I assign a dark green pen of width 1 to pen and a magenta pen of width 2 to hoverPen, and send GraphicsSceneHoverEnter. Then pen must be the magenta one and hoverPen the dark green one, and GraphicsSceneHoverLeave must restore the first arrangement. Checking both members each time matters: a handler that copied hoverPen into pen without saving the old pen would look right on entry if only pen were compared.

I set both pens in the test instead of reading the ones the constructor chooses. Two default pens could be equal, in which case a missing swap would go unseen, and a later change of default colours should not break a test about swapping. The hover events go through scene.sendEvent, just as the existing press does. Showing a QGraphicsView and moving a real pointer would also exercise Qt's hit testing, but it would make the result depend on window exposure and cursor placement, which this class does not control.

That leaves the area in which the handle takes the mouse. The existing check fixes boundingRect() as QRectF(-3, -3, 6, 6), and the default shape() is made from that rectangle. I add one point inside, (2, -2), and one outside, (4, 0), tested against shape(). I avoid points exactly on the border, because the rules for path containment there are not what this test is about. If someone later overrides shape() with something smaller or larger, these points give a first warning, although they do not pin the whole outline.

Around these checks, the test needs the header for QGraphicsSceneHoverEvent, and I include QPen explicitly because the test now constructs pens itself. The comment at the top has to mention moves and the pens as well as presses. Nothing in the program changes, and every comparison already made for the press stays exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises three canvas parts one at a time: a toolbar whose button shows and hides a group box,
- * a drawing handle that stores mouse presses, and a document view with a scene of its own. Each
- * test slot builds its own objects on the stack, so no state passes between slots and their order
- * doesn't matter.
+ * a drawing handle that stores mouse presses and moves and swaps its pens during a hover, and a
+ * document view with a scene of its own. Each test slot builds its own objects on the stack, so no
+ * state passes between slots and their order doesn't matter.
  */
 #include "canvas/documentview.h"
 #include "canvas/graphics_selectionutilitieswidget.h"
@@ -13,8 +13,10 @@
 #include "widgets/mv_qpushbutton.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QPen>
 #include <QTest>
 
 class TestCanvasExtras : public QObject
@@ -42,6 +44,28 @@
         QVERIFY(!w.linearPatternGroupBox->isVisible());
     }
 
+    void drawingHandleSwapsItsPensOnHover()
+    {
+        const QPen normalPen(Qt::darkGreen, 1);
+        const QPen pointedPen(Qt::magenta, 2);
+        QGraphicsScene scene;
+        auto *handle = new MV_DrawingHandle(QPointF(5, 7), 3);
+        scene.addItem(handle);
+        // Both pens are set here, so that they surely differ whatever a new handle starts with.
+        handle->pen = normalPen;
+        handle->hoverPen = pointedPen;
+        // No view is there to make hover events from a pointer, so they are sent directly.
+        QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
+        scene.sendEvent(handle, &enter);
+        // hoverPen has to keep the normal pen meanwhile, or leaving could not bring it back.
+        QCOMPARE(handle->pen, pointedPen);
+        QCOMPARE(handle->hoverPen, normalPen);
+        QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
+        scene.sendEvent(handle, &leave);
+        QCOMPARE(handle->pen, normalPen);
+        QCOMPARE(handle->hoverPen, pointedPen);
+    }
+
     void drawingHandleRecordsPresses()
     {
         QGraphicsScene scene;
@@ -52,6 +76,9 @@
         // The rectangle is centred on the handle's own origin: radius 3 runs from -3 to 3, hence a
         // side of 6, and the position (5, 7) plays no part.
         QCOMPARE(handle->boundingRect(), QRectF(-3, -3, 6, 6));
+        // The same square takes the mouse: one point well inside it and one beyond its right edge.
+        QVERIFY(handle->shape().contains(QPointF(2, -2)));
+        QVERIFY(!handle->shape().contains(QPointF(4, 0)));
         QVERIFY(handle->flags() & QGraphicsItem::ItemIgnoresTransformations);
         QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
         press.setScenePos(QPointF(6, 8));
@@ -60,6 +87,19 @@
         // and modifiers set above are filled in.
         scene.sendEvent(handle, &press);
         QCOMPARE(handle->pressPos, QPointF(6, 8));
+        QCOMPARE(handle->modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        // position keeps the place given at construction, unlike pos().
+        handle->setPos(40, 50);
+        QCOMPARE(handle->pos(), QPointF(40, 50));
+        QCOMPARE(handle->position, QPointF(5, 7));
+        // The press goes on as a drag with the key held. A move overwrites pressPos despite the
+        // name, and in scene coordinates, so the handle's new place must not shift the point.
+        QGraphicsSceneMouseEvent drag(QEvent::GraphicsSceneMouseMove);
+        drag.setScenePos(QPointF(9, 4));
+        drag.setButtons(Qt::LeftButton);
+        drag.setModifiers(Qt::ShiftModifier);
+        scene.sendEvent(handle, &drag);
+        QCOMPARE(handle->pressPos, QPointF(9, 4));
         QCOMPARE(handle->modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
     }
 
